When a scenario breaks a size limit of the schema, the error can give the wrong reason. A string without a pattern that is longer than its maxLength is told that it "must be a string that is not empty". A short array or object is told that it needs at least 1 element or member, even if the schema asks for more. In these cases the message should name the limit that was crossed, with the schema's number, so that authors know what to correct. Messages for a minimum of 1 should keep their wording, and the same scenarios should be accepted and refused as today.

Three checks compare a size against a limit that comes from the schema, but their messages are fixed texts. checkText reads minLength and maxLength, check reads minItems, and checkCombination reads minProperties. The comparisons themselves are correct. What goes wrong is the reason handed to require: it was evidently written with a minimum of 1 in mind, and it does not follow the schema when the limit is something else.

The string case is the worst of the three, because the message can be the reverse of the truth. checkText folds both bounds into hasLength, and without a pattern a false hasLength always gives "must be a string that is not empty". Take the text "abcdef" under a maxLength of 4. It has 6 characters, so hasLength is false, and the author is told that a text which is plainly not empty must not be empty. Nothing in that message suggests shortening it.

Arrays and objects go wrong in a milder way. If a node has a minItems of 2 and the scenario gives one element, the present message is "must have at least 1 element", a demand that the array already meets. An object with one member under a minProperties of 2 is told the same about members. The schema probably uses 1 for both words today, in which case these messages happen to be right. They would become wrong as soon as somebody raises a limit in the schema, although the check itself would go on working.

The cause is the same everywhere: the number is read from the schema for the comparison and then thrown away. So I want the limit to be read once, and used for both the comparison and the message. For minItems and minProperties that is one small function, requireAtLeast, which takes the size, the schema node, the schema word and the noun. A second function, counted, joins the number and the noun and adds the plural "s", so that 1 gives "1 element" and 2 gives "2 elements". All nouns needed here, character, element and member, form their plural that way.

For strings I split the single check into two calls of require, one for each bound. With a maxLength of 4, "abcdef" then gives "must have at most 4 characters". With a minLength of 3, "ab" gives "must have at least 3 characters", where the present code again says that the string must not be empty. I could instead keep one check and word a range such as "must have 1 to 4 characters", but that gets awkward when only one of the two words is in the schema, and it leaves the author to work out which side was crossed.

The existing wording has to survive where it is right. An empty string under a minLength of 1 should still read "must be a string that is not empty", which is clearer than a count and may well be pinned by a test. I therefore choose that text when min is exactly 1 and the counted form otherwise. For arrays and objects no special case is needed, because counted(1, "element") and counted(1, "member") reproduce the present texts exactly.

Strings with a pattern stay as they are. The comment in that branch says that the node's description is the message text, and a description can cover length and form together, which a bare number cannot. The branch still needs the combined result, so hasLength moves into it, built from the same min and max. Its value is the same as before, so no string with a pattern is judged differently.

A few edge cases deserve care. The default for maxLength is text.size(), which counts bytes, while the comparison uses characters. That is safe, because a text never has more characters than bytes, so without maxLength the upper check cannot fail. A text such as "né" has 3 bytes but 2 characters, so it fits a maxLength of 2 before and after. A missing minLength, minItems or minProperties still defaults to 0, which any size satisfies. The lower bound is checked first, but with sensible limits a text cannot break both bounds, so this order only matters for a schema that contradicts itself.

For callers, only the reason text differs, and only where a limit other than 1 is involved or a string is too long. ScenarioReader calls checkAgainstSchema(json), and its call needs no change. The comment at the top of the file describes how messages come about, so it should also say where the numbers come from and name the two string cases that are told something else.

Tests should pin the messages together with their pointers: a string one character over its maxLength, a string exactly at that limit which passes, and an empty string under a minLength of 1 with the old wording. An empty array and an empty object under a minimum of 1 should also keep their texts. Because checkAgainstSchema takes no schema of its own, such tests depend on nodes that the scenario schema really has. It still has to be checked which of its strings carry a maxLength without a pattern, and whether any minimum is above 1.

@@ -4,7 +4,10 @@
  * and compares kinds. It then sends objects to checkObject, array elements back to itself, strings
  * to checkText and integers to checkInteger. Every rule goes through require and refuseAt, so the
  * message names the JSON pointer of the offending value, and nothing after the first failure is
- * looked at. The schema is parsed once and shared by all calls.
+ * looked at. Where a size is out of bounds, the message takes the number from the schema. There are
+ * two exceptions: a string with a pattern is told the description of its node, and an empty string
+ * under a minLength of 1 is told that it must not be empty. The schema is parsed once and shared by
+ * all calls.
  */
 #include "scenario/Schema.h"
 
@@ -57,6 +60,20 @@
     return std::string("\"").append(text).append("\"");
 }
 
+/// "1 member", "2 members"
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Checks a size against the lower limit that the schema gives under a word such as "minItems".
+void requireAtLeast(std::size_t size, const Document& schema, const std::string& word,
+                    const std::string& noun, const std::string& pointer) {
+    // A schema without the word sets no limit: no size is below 0.
+    const std::size_t min = schema.value(word, std::size_t{0});
+    // The message names the same number that the size was compared with.
+    require(size >= min, pointer, "must have at least " + counted(min, noun));
+}
+
 std::string kindNamed(const std::string& type) {
     if (type == "boolean") {
         return "true or false";
@@ -90,12 +107,19 @@
                 "must be one of " + joined(allowed));
     }
     const std::size_t characters = charactersIn(text);
-    const bool hasLength = characters >= schema.value("minLength", std::size_t{0}) &&
-                           characters <= schema.value("maxLength", text.size());
+    const std::size_t min = schema.value("minLength", std::size_t{0});
+    // A text never has more characters than bytes, so without maxLength no text is too long.
+    const std::size_t max = schema.value("maxLength", text.size());
     const auto pattern = schema.find("pattern");
     if (pattern == schema.end()) {
-        require(hasLength, pointer, "must be a string that is not empty");
+        // Two separate requires, so the message names the limit that was crossed: "abcdef" against
+        // maxLength 4 gives "must have at most 4 characters".
+        require(characters >= min, pointer,
+                min == 1 ? "must be a string that is not empty"
+                         : "must have at least " + counted(min, "character"));
+        require(characters <= max, pointer, "must have at most " + counted(max, "character"));
     } else {
+        const bool hasLength = characters >= min && characters <= max;
         // With a pattern, the node's description is the message text, so at() throws if that node
         // has no description; regex_search matches anywhere unless the pattern anchors itself.
         require(hasLength && std::regex_search(text, std::regex(pattern->get<std::string>())), pointer,
@@ -125,8 +149,7 @@
     const auto exists = [&object](const std::string& name) { return object.contains(name); };
     require(alternatives.empty() || std::count_if(alternatives.begin(), alternatives.end(), exists) == 1,
             pointer, "needs exactly one of " + joined(alternatives));
-    require(object.size() >= schema.value("minProperties", std::size_t{0}), pointer,
-            "must have at least 1 member");
+    requireAtLeast(object.size(), schema, "minProperties", "member", pointer);
     const Document dependencies = schema.value("dependentRequired", Document::object());
     for (const auto& [name, needed] : dependencies.items()) {
         // Reads the first name that each dependency lists.
@@ -172,8 +195,7 @@
     if (value.is_object()) {
         checkObject(value, schema, pointer);
     } else if (value.is_array()) {
-        require(value.size() >= schema.value("minItems", std::size_t{0}), pointer,
-                "must have at least 1 element");
+        requireAtLeast(value.size(), schema, "minItems", "element", pointer);
         for (std::size_t i = 0; i < value.size(); ++i) {
             check(value[i], schema.at("items"), below(pointer, std::to_string(i)));
         }
